The reference counting tests say little about when the free callback runs. For an object that its owner keeps alive, they check only that one call has happened once the single handle is gone. A callback that fired too early, before the count reached zero, or on the wrong thread would go unnoticed. Please have the tests pin down that releasing a reference that is not the last one frees nothing, that the count is already zero during OnFree, that OnFree runs on the releasing thread, and that a static object can be referenced and freed again. Also check the counts returned by AddRef and RemoveRef.

The static probe, StaticCounted, overrides OnFree with a body that only increments frees. That is enough to say how many calls have happened by the time a test looks, but it keeps nothing about the moment of the call. StaticObjectSurvivesItsLastReference reads the counter only once the scope of its single handle has closed, so whatever happens inside that scope is lost.

The gap shows with concrete values. Suppose RemoveRef called OnFree before it decremented the count. The present test would still find GetRefCount() at 0 and frees at 1 after the scope, and it would pass, although the callback ran while the count was 1. Likewise, if OnFree fired as soon as the handle took its reference and not on release, frees would already be 1 inside the scope, and the check after the scope could not tell the difference.

The contract in ReferenceCountedObject.h is more precise than that. OnFree is called on the releasing thread when the count drops to zero, AddRef and RemoveRef each return the new count, and a static object is never freed by its count because its owner keeps it alive. These are promises that code built on the runtime probably relies on, so each of them deserves a check that fails when it is broken.

The natural place to observe the callback is the callback itself. I let StaticCounted record the count it sees and the id of the current thread each time OnFree runs, alongside the existing counter. The recorded count starts at -1, so a test can distinguish a callback that saw zero from one that never ran. A default std::thread::id represents no thread, so the thread field needs no special start value. No new include is needed, because std::thread is already in use here.

I considered making the same observations with RefProbe, which reports through a pointer to a counter that outlives it. That would mean passing more pointers into every probe, since the object is gone after its last release. A static object stays on the stack and can be inspected directly afterwards, so it suits these questions better. RefProbe still gets a sharper check: its first test holds three handles, and I let one of them go early. The count must then be 2 and deletions must still be 0, while the other two handles are left to their destructors.

In the existing static test, the new checks expect frees to be 0 while the handle lives. After the scope they expect the recorded count to be 0 and the recorded thread to be the test's own. With the hypothetical early call from RemoveRef, the recorded count would be 1 and the test would now fail, which is the difference I want.

A separate test covers the return values and reuse. Two AddRef calls on a fresh object return 1 and 2, and the first RemoveRef returns 1 with frees still 0. The second RemoveRef returns 0 and brings frees to 1. A handle then refers to the same object again: the count is back at 1 and frees stays at 1 until that handle goes, after which frees is 2. This shows that the callback belongs to each drop to zero, and that it is not something that happens only once in an object's life.

The thread check needs a release away from the main thread, because on a single thread the releasing thread and the test thread are the same. Two handles refer to one object. One worker clears the first handle, which leaves the count at 1 and must not call OnFree. A second worker clears the last handle, and the recorded id must be that worker's id and not the main thread's.

Two details keep this test sound. The worker's id has to be read before join, because a joined std::thread no longer reports the id it had. The id of the first worker may be reused once it has ended, so I do not compare the two workers with each other; the main thread is still running, so its id does differ from the second worker's. The plain fields in StaticCounted need no atomics either, since the test reads them only after join, which makes the worker's writes visible.

The comment above StaticCounted says that OnFree only counts, which stops being true, so it has to describe the recorded values as well. The summary at the top of the file lists what the tests cover and should mention the timing and thread of OnFree. The runtime itself needs no change, since these checks expect only what the header already promises. I leave out its remark that the mutex is released before OnFree runs: the mutex is recursive, so the releasing thread could not detect a violation by locking it again, and a probe from another thread would hang instead of failing cleanly.

@@ -2,8 +2,8 @@
  * Checks reference counting through PPtr and RCOReference handles over small probe classes. Most
  * probes report their own destruction through a pointer to a counter that the test owns, so a test
  * can read how many objects are gone after the last handle lets go. The tests cover plain release,
- * replacing a handle's target, conversion to a base and a virtual counted base, and end with four
- * threads sharing handles.
+ * when and on which thread OnFree runs, replacing a handle's target, conversion to a base and a
+ * virtual counted base, and end with four threads sharing handles.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
     int* m_deletions;
 };
 
-// Here the last release calls OnFree, which only counts, so an instance may live on the stack.
+// Here the last release calls OnFree, which only records the call, so an instance may live on the
+// stack. countAtFree and freedOn describe the latest call; -1 means that there was none yet.
 struct StaticCounted : public PlatformLib::StaticReferenceCountedObject {
     int frees = 0;
-    void OnFree() override { ++frees; }
+    int countAtFree = -1;
+    std::thread::id freedOn;
+    void OnFree() override
+    {
+        ++frees;
+        countAtFree = GetRefCount();
+        freedOn = std::this_thread::get_id();
+    }
 };
 
 } // namespace
@@ -62,6 +70,10 @@
         RCOReference<RefProbe> third(copy);
         // Both handle types share the count kept in the object: ref, copy and third make 3.
         EXPECT_EQ(probe->GetRefCount(), 3);
+        // A release that is not the last one leaves the probe alive.
+        third = nullptr;
+        EXPECT_EQ(probe->GetRefCount(), 2);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -72,9 +84,33 @@
     {
         PPtr<StaticCounted> ref(&object);
         EXPECT_EQ(object.GetRefCount(), 1);
+        EXPECT_EQ(object.frees, 0);
     }
     EXPECT_EQ(object.GetRefCount(), 0);
     EXPECT_EQ(object.frees, 1);
+    // The count had already dropped when OnFree ran.
+    EXPECT_EQ(object.countAtFree, 0);
+    EXPECT_EQ(object.freedOn, std::this_thread::get_id());
+}
+
+TEST(PlatformRefCount, StaticObjectIsFreedAtEachReturnToZero)
+{
+    StaticCounted object;
+    // Both calls return the new count.
+    EXPECT_EQ(object.AddRef(), 1);
+    EXPECT_EQ(object.AddRef(), 2);
+    EXPECT_EQ(object.RemoveRef(), 1);
+    EXPECT_EQ(object.frees, 0);
+    EXPECT_EQ(object.RemoveRef(), 0);
+    EXPECT_EQ(object.frees, 1);
+
+    // The object outlives its count, so it can be referenced and freed again.
+    {
+        PPtr<StaticCounted> again(&object);
+        EXPECT_EQ(object.GetRefCount(), 1);
+        EXPECT_EQ(object.frees, 1);
+    }
+    EXPECT_EQ(object.frees, 2);
 }
 
 TEST(PlatformRefCount, SetKeepsOrderOfTakeAndRelease)
@@ -143,6 +179,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(PlatformRefCount, OnFreeRunsOnTheReleasingThread)
+{
+    StaticCounted object;
+    PPtr<StaticCounted> first(&object);
+    PPtr<StaticCounted> last(&object);
+    std::thread([&first] { first = nullptr; }).join();
+    EXPECT_EQ(object.GetRefCount(), 1);
+    EXPECT_EQ(object.frees, 0);
+
+    std::thread worker([&last] { last = nullptr; });
+    // Read before join, after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(object.frees, 1);
+    EXPECT_EQ(object.countAtFree, 0);
+    EXPECT_EQ(object.freedOn, workerId);
+    EXPECT_NE(object.freedOn, std::this_thread::get_id());
+}
+
 // Four threads take and drop references to shared objects at once; every
 // object is deleted exactly once, by whichever thread drops the last one.
 TEST(PlatformRefCount, FourThreadsShareReferences)
